The paint kit tests pass on faults they should catch. The label's one-column cut may fall between two letters and so compare only background. Every gradient case that can use a strip has the same colours and height, and none is painted under a clip region or with fractional sides. For time marks, only the count and the first value are checked. Make these checks notice a letter cut too early, a strip reused for the wrong height or colours, a gradient misplaced in a partial repaint, and marks with wrong values. The painting code stays as it is, and the existing expectations still hold.

These tests have sound assertions, but several of their inputs cannot make a wrong implementation fail. A comparison of two images is only worth something if a likely mistake would make them differ, so I look at each test for the mistake it lets through. The fault lies in the tests' logic, and the painting code needs no change for this.

The label test has a case named "one column" at x = 140, with letters set to -1, which means that either outcome is accepted. Whether that column crosses a letter depends on the font. If it falls in a gap, the shortcut and drawText both leave plain background, and the check succeeds without testing anything. The narrow cut matters most, because there a glyph dropped slightly too early loses its outermost pixels and nothing else in the region hides the loss.

I could pick another column and demand letters in it, but that ties the test to one font's metrics. Cutting at each of the 300 columns of the image removes the guess: wherever the glyph edges fall, some cut lands on them. The cases go into a std::vector so that a short loop can append these columns to the named ones, and the same drawing and comparison then serve both. It costs two small images for each column, which I accept for a 300 by 24 picture.

Each added column keeps letters at -1, since columns beside the text and between letters are legitimately empty. That alone would still allow a sweep in which no column shows anything, so I count the one-column regions where the plain drawing differs from the blank image and require more than zero. I do not ask for a larger number, because that would again depend on the font. The failure message also gains the region's x, as 300 cases sharing one name would otherwise be hard to tell apart.

The gradient test has a similar hole. GradientStrips keeps a strip for each pair of colours and number of rows, and it falls back to an ordinary gradient for fractional rows or translucent colours. Of the four present cases, "fractional top" and "translucent" therefore take the fallback. The other two, "wide" and "again lower", both use top, bottom and 88 rows, so the whole test makes a single strip.

Suppose the lookup ignored the height. Under the present cases nothing changes, because 88 is the only height ever looked up. With a "shorter" case of 40 rows in the same colours, the 88-row strip would be found instead, its rows would change colour too slowly, and the comparison with the plain gradient would fail. "other top" and "other bottom" do the same for each colour separately, and "first again" shows that the original strip is still the one found after the others have been made.

Clipping is the second gap in that test. The rows are painted in tiles, so a strip is normally drawn under a clip region that covers part of its area, yet the present lambdas never reduce the clip. "cut inside" uses the region { 150, 20, 140, 60 }: it begins below the area's top at row 4, so a fill that started the strip at the clip's top edge would show the first colour at row 20, where the plain gradient is already 16 rows down. The region is also 140 pixels wide, more than the 128 of a strip, so a second copy has to join the first inside it.

"cut at the left" covers a region that starts before the area, and "cut beside" one that starts at x = 312, after the area has ended at x = 310. In the latter case both images should be untouched, and that is exactly where an equality check says little. So each case states in shown whether its region holds some of the area, and the plain image is compared with a blank one. This also guards the remaining cases against two equally empty pictures.

Fractional sides need different treatment, because there the strip deliberately differs from a plain fillRect: its documentation says a fractional left or right edge is covered whole. For an area from x = 10.5 with width 60.25, the right edge is 70.75, so the strip should cover columns 10 up to 71. The plain drawing therefore fills the whole columns of the area while keeping its own top and height. For the other cases the sides are already whole numbers, so their expected picture is unaffected, including the half-covered rows of "fractional top".

The time mark test compares the number of marks and the first value only. A walk that passed first every time would call mark 14 times for "at zero", with 0.0 on each call, and the present checks on that case would accept it. Comparing every value with c.first + (double) k makes the second call fail, since 1.0 is expected there. At k = 0 this is the old check on the front value, so that expectation survives.

The case past 2^53 deserves care. At 1.0e17 neighbouring doubles are 16 apart, so the first nine expected values are all 1.0e17 and the remaining five are 16 higher. Computing the expectation as a sum from first reproduces this exactly, whereas a walk that kept adding one to its previous value would never move and now fails. I use exact equality rather than a tolerance, because a tolerance wide enough to be convenient at that size would hide precisely this mistake.

Two further mark cases pin the limits. A step of 0.999 pixels must give no marks, which places the threshold next to the existing step of 1.0 instead of only at a billionth. A step of 250 over 100 pixels gives 3 marks, one for the rounded-up quotient and two more for the ends, and it starts at 7.25 so that a fractional start is kept. The early stop now records its values and expects 0 to 4, which still means five calls but also shows which marks they were.

@@ -33,7 +33,8 @@
     // Cuts through the first, middle and last letters, one column, above the text, beside it,
     // and a box narrower than the text (an ellipsis).
     // letters: whether the cut holds some of the label (-1: either).
-    const struct { const char* name; juce::Rectangle<int> region; float width; int letters; } cases[] = {
+    struct Case { const char* name; juce::Rectangle<int> region; float width; int letters; };
+    std::vector<Case> cases = {
         { "left", { 0, 0, 27, 24 }, 250.0f, 1 },
         { "middle", { 90, 0, 65, 24 }, 250.0f, 1 },
         { "one column", { 140, 0, 1, 24 }, 250.0f, -1 },
@@ -42,6 +43,12 @@
         { "beside", { 275, 0, 25, 24 }, 250.0f, 0 },
         { "ellipsis", { 100, 0, 70, 24 }, 120.0f, 1 },
     };
+    // One column may fall between two letters, so the label is cut at every column as well:
+    // a glyph left out too soon loses its outer pixels in one of them.
+    for (int x = 0; x < 300; ++x)
+        cases.push_back ({ "every column", { x, 0, 1, 24 }, 250.0f, -1 });
+
+    int letteredColumns = 0;
     const auto blank = test::paintedImage (300, 24, ground, [] (juce::Graphics&) {});
     for (auto& c : cases)
     {
@@ -60,10 +67,13 @@
             });
         };
         const auto plain = draw (false);
-        EXPECT_EQ (differing (draw (true), plain, { 0, 0, 300, 24 }), 0) << c.name;
+        const bool shows = differing (plain, blank, c.region) > 0;
+        EXPECT_EQ (differing (draw (true), plain, { 0, 0, 300, 24 }), 0) << c.name << " at " << c.region.getX();
         if (c.letters >= 0)
-            EXPECT_EQ (differing (plain, blank, c.region) > 0, c.letters == 1) << c.name;
+            EXPECT_EQ (shows, c.letters == 1) << c.name;
+        letteredColumns += c.region.getWidth() == 1 && shows ? 1 : 0;
     }
+    EXPECT_GT (letteredColumns, 0) << "some column holds part of a letter";
 }
 
 TEST (TimelinePaintKit, GradientStripsFillAsAGradientDoes)
@@ -72,26 +82,50 @@
     const auto top = juce::Colour (0xffd06040u), bottom = juce::Colour (0xff203050u);
 
     // Wider than a strip, from a whole row and from a fractional one, opaque and translucent,
-    // and the same strip again for another place.
-    const struct { const char* name; juce::Rectangle<float> area; juce::Colour to; } cases[] = {
-        { "wide", { 10.0f, 4.0f, 300.0f, 88.0f }, bottom },
-        { "again lower", { 40.0f, 30.0f, 60.0f, 88.0f }, bottom },
-        { "fractional top", { 10.0f, 4.5f, 120.0f, 40.0f }, bottom },
-        { "translucent", { 10.0f, 4.0f, 120.0f, 40.0f }, bottom.withAlpha (0.5f) },
+    // the same strip again for another place and after strips of another height or colour,
+    // clip regions that hold part of the area or none, and sides between two pixels, which
+    // a strip covers whole.
+    // shown: whether the region holds some of the area.
+    const juce::Rectangle<int> all (0, 0, 330, 130);
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        juce::Colour from, to;
+        juce::Rectangle<int> region;
+        bool shown;
+    } cases[] = {
+        { "wide", { 10.0f, 4.0f, 300.0f, 88.0f }, top, bottom, all, true },
+        { "again lower", { 40.0f, 30.0f, 60.0f, 88.0f }, top, bottom, all, true },
+        { "fractional top", { 10.0f, 4.5f, 120.0f, 40.0f }, top, bottom, all, true },
+        { "translucent", { 10.0f, 4.0f, 120.0f, 40.0f }, top, bottom.withAlpha (0.5f), all, true },
+        { "shorter", { 10.0f, 4.0f, 120.0f, 40.0f }, top, bottom, all, true },
+        { "other top", { 10.0f, 4.0f, 120.0f, 88.0f }, paintkit::amber, bottom, all, true },
+        { "other bottom", { 10.0f, 4.0f, 120.0f, 88.0f }, top, paintkit::cyan, all, true },
+        { "first again", { 10.0f, 4.0f, 300.0f, 88.0f }, top, bottom, all, true },
+        { "cut inside", { 10.0f, 4.0f, 300.0f, 88.0f }, top, bottom, { 150, 20, 140, 60 }, true },
+        { "cut at the left", { 10.0f, 4.0f, 300.0f, 88.0f }, top, bottom, { 0, 0, 64, 130 }, true },
+        { "cut beside", { 10.0f, 4.0f, 300.0f, 88.0f }, top, bottom, { 312, 0, 18, 130 }, false },
+        { "fractional sides", { 10.5f, 4.0f, 60.25f, 88.0f }, top, bottom, all, true },
     };
+    const auto blank = test::paintedImage (330, 130, ground, [] (juce::Graphics&) {});
     for (auto& c : cases)
     {
         const auto viaStrip = test::paintedImage (330, 130, ground, [&] (juce::Graphics& g)
         {
+            g.reduceClipRegion (c.region);
             g.setColour (juce::Colours::black.withAlpha (0.4f));   // the opacity a stroke left behind
-            strips.fill (g, c.area, top, c.to);
+            strips.fill (g, c.area, c.from, c.to);
         });
         const auto plain = test::paintedImage (330, 130, ground, [&] (juce::Graphics& g)
         {
-            g.setGradientFill (juce::ColourGradient (top, 0.0f, c.area.getY(), c.to, 0.0f, c.area.getBottom(), false));
-            g.fillRect (c.area);
+            const auto columns = c.area.getSmallestIntegerContainer().toFloat();
+            g.reduceClipRegion (c.region);
+            g.setGradientFill (juce::ColourGradient (c.from, 0.0f, c.area.getY(), c.to, 0.0f, c.area.getBottom(), false));
+            g.fillRect (c.area.withX (columns.getX()).withWidth (columns.getWidth()));
         });
-        EXPECT_EQ (differing (viaStrip, plain, { 0, 0, 330, 130 }), 0) << c.name;
+        EXPECT_EQ (differing (viaStrip, plain, all), 0) << c.name;
+        EXPECT_EQ (differing (plain, blank, all) > 0, c.shown) << c.name;
     }
 }
 
@@ -105,6 +139,8 @@
         { "at zero", 0.0, 90.0, 1000.0, 14 },
         { "past 2^53", 1.0e17, 90.0, 1000.0, 14 },
         { "one a pixel", -5.0, 1.0, 100.0, 102 },
+        { "wider apart than the view", 7.25, 250.0, 100.0, 3 },
+        { "just under a pixel apart", 0.0, 0.999, 100.0, 0 },
         { "a billionth of a pixel apart", 0.0, 1.0e-9, 1000.0, 0 },
         { "no width", 3.0, 10.0, 0.0, 2 },
         { "not a number", std::nan (""), 10.0, 100.0, 0 },
@@ -115,11 +151,12 @@
         std::vector<double> seen;
         paintkit::forEachTimeMark (c.first, c.stepPixels, c.pixels, [&] (double n) { seen.push_back (n); return true; });
         EXPECT_EQ ((int) seen.size(), c.marks) << c.name;
-        if (! seen.empty())
-            EXPECT_EQ (seen.front(), c.first) << c.name;
+        // Each counted from the first: past 2^53 a walk adding one to the last stands still.
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_EQ (seen[k], c.first + (double) k) << c.name << ", mark " << k;
     }
 
-    int calls = 0;
-    paintkit::forEachTimeMark (0.0, 10.0, 1000.0, [&] (double n) { ++calls; return n < 4.0; });
-    EXPECT_EQ (calls, 5) << "mark stops the walk by returning false";
+    std::vector<double> walked;
+    paintkit::forEachTimeMark (0.0, 10.0, 1000.0, [&] (double n) { walked.push_back (n); return n < 4.0; });
+    EXPECT_EQ (walked, (std::vector<double> { 0.0, 1.0, 2.0, 3.0, 4.0 })) << "mark stops the walk by returning false";
 }
